An "OBJDISTORT" with STYLE 0 moves an object's vertices but never sets their normals. If STYLE 1 or 2 ran on the object before, the pulsing blob is lit with the normals of that taper, twist or bend, although deformations are meant never to accumulate. STYLE 0 should leave each vertex with its saved, undeformed normal, whatever ran before.

The three deformations also repeat the same code for reading the saved mesh and storing the result, which is how this gap arose. They should share it. Vertex positions, and the normals of STYLE 1 and 2, must stay exactly as they are.

The comment above `Deform` states the rule for this part of the code: every deformation starts from the saved mesh and its saved normals, so deformations never accumulate. `distort_taper_twist` and `distort_bend` follow it completely. Both read `vertex_sets[0]` and `normal_sets[0]`, and both write `o.vertices` and `o.vertex_normals`. `distort_blob` follows it only for positions. It reads `vertex_sets[0]`, writes `o.vertices`, and never touches a normal.

That omission does no harm while the blob is the only deformation an object gets, because its normals are then still the undeformed ones. It matters as soon as a timeline switches styles. A twist in one call stores twisted normals in `o.vertex_normals`, and a blob in the next call replaces the positions but leaves those normals in place. The object then has the shape of one style and the lighting of another. The result also depends on which style happened to run earlier, which is exactly what the saved mesh is there to prevent.

One vertex shows this with numbers. Take a mesh offset of zero, a saved position of (0, 0, 1) and a saved normal of (1, 0, 0). Run STYLE 1 at T = 1 with AY and SZ both 0.5 and the other amounts 0. Then `bz` is about pi/2, `ez` is about 0.25, and the factor `tz` is about 1.25. The scaled normal is (1.25, 0, 0), and the turn about z by `bz * q.z` takes it to about (0, 1.25, 0). The position stays at (0, 0, 1), because it lies on the axis.

Now run STYLE 0 on the same object at T = 0 with every amount 0. All three cosines in the blob's factor are 1, so `f` is 1 and the position is (0, 0, 1) again. Under the present code the normal is still about (0, 1.25, 0), so a vertex standing at its saved position is lit from a direction a quarter turn away. With the change, the normal is (1, 0, 0), the saved one.

The smallest remedy is a single assignment from `normal_sets[0]` inside the blob's loop. It would work, but it would leave the cause in place. Each of the three functions carries its own copy of the same frame: widen the offset, fetch the saved arrays, loop, add the offset, compute, subtract the offset, narrow and store. The blob's copy simply lacks the normal half, and a fourth deformation written by copying the blob would lack it as well.

I therefore want that frame written once, in a function template `deform_vertices`. It takes the object and a callable, hands the callable the offset position and the saved normal in extended precision, and stores the two values it returns. The return type is a small `DeformVertex` holding a position and a normal. A deformation then has to say what its normal is, because there is no way to return only a position. The blob says so by returning `nb` unchanged.

I considered giving the blob properly deformed normals, computed from the derivative of its factor. That would change how every existing blob is lit, including those in shows that never switch styles, and it is a question of looks rather than of correctness. Returning the saved normal gives an object deformed only by the blob the lighting it has now. It changes only objects whose normals something else has altered since they were saved.

That last case goes slightly beyond switching styles. If another part of the program rewrites `o.vertex_normals` between calls, the blob will now overwrite that with the saved set, where today it would leave it alone. Styles 1 and 2 already behave this way, and the blob already replaces the positions from the saved mesh. Making the normals follow the same rule is consistent, and it is what the comment promises.

The taper and twist function has a second repetition inside its loop. Each of its three turns computes a sine and cosine and then applies the same rotation formula once to `q` and once to `m`. With position and normal held together in a `DeformVertex`, I can write `turn_z`, `turn_y` and `turn_x`, each of which turns both members by one angle. The order matters here. The angle about y is taken from the position after the turn about z, and the angle about x from the position after the turn about y. The calls read `v.p` in that sequence, and the angle is passed by value, so it is fixed before the vertex changes.

The bend also comes in such steps, but I leave its arithmetic as it stands. Its steps include a radius that can reach a million, and the stored y component of the normal is summed as `nb.y + rx + c * (m.y - rx)`. Folding the third step into a helper would add `nb.y` last instead of first, and with large radii that can change the rounding. Only its loop frame moves into the shared function, and the expressions for the stored values stay the same.

The results of styles 1 and 2 should remain identical, not merely close. The offset is still added in `long double`, the formulas keep their operands and their order, the offset is still subtracted before `narrow`, and only the final result becomes float32. Passing intermediate values through a struct of `long double` members rounds nothing. For the blob's normals, widening a float to `long double` and narrowing it again returns the same float, so the saved normal is reproduced exactly.

The blob now indexes `normal_sets[0]` and writes `vertex_normals`, which it did not do before, so both arrays must match the vertex count. The other two styles already need the same guarantee, and the check that provides it is probably made once, before the style is chosen. It is worth confirming that the check covers all three styles and not only the two that used normals until now.

Speed deserves a thought, since this work runs per vertex and the "SCENE3D" rows are registered by a benchmark as well as by the renderer. The callable is a template parameter rather than a `std::function`, so the compiler can inline it into the loop. The sine and cosine are still obtained together through `sin_cos`, three times a vertex for the twist and the bend. The blob gains one normal copied per vertex, which is small next to its three `atan2` and three cosine calls.

A test should run STYLE 1 and then STYLE 0 on one object and expect the normals to equal the saved ones exactly, with the same sequence starting from STYLE 2. It should also pin the blob's positions with a nonzero offset. A saved vertex at the origin with offset (1, 0, 0), at T = 0 and with zero amounts, has a factor of 1.6 and lands at about (0.6, 0, 0), both now and afterwards. Finally, it should compare styles 1 and 2 with their present output for a few asymmetric vertices, to guard the order of the turns.

@@ -282,22 +282,61 @@
     ld ax = 0, ay = 0, az = 0, sx = 0, sy = 0, sz = 0;
 };
 
+// What a deformation makes of one vertex: its position, still with the mesh
+// offset, and its normal.
+struct DeformVertex {
+    V3 p, n;
+};
+
+// Stores fn(p, nb) for every saved vertex. Position and normal are always
+// both written, so nothing of an earlier style stays in the mesh.
+template <typename Fn>
+void deform_vertices(SceneObject& o, Fn&& fn) {
+    const V3 off = widen(o.mesh_offset);
+    const std::vector<Vec3>& saved = o.vertex_sets[0];
+    const std::vector<Vec3>& normals = o.normal_sets[0];
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+        const V3 s = widen(saved[i]);
+        const DeformVertex v = fn(V3{s.x + off.x, s.y + off.y, s.z + off.z}, widen(normals[i]));
+        o.vertices[i] = narrow(V3{v.p.x - off.x, v.p.y - off.y, v.p.z - off.z});
+        o.vertex_normals[i] = narrow(v.n);
+    }
+}
+
+// Turns of a vertex and its normal about one axis.
+void turn_z(DeformVertex& v, ld angle) {
+    ld s, c;
+    sin_cos(angle, s, c);
+    v.p = V3{v.p.x * c - v.p.y * s, v.p.x * s + v.p.y * c, v.p.z};
+    v.n = V3{v.n.x * c - v.n.y * s, v.n.x * s + v.n.y * c, v.n.z};
+}
+
+void turn_y(DeformVertex& v, ld angle) {
+    ld s, c;
+    sin_cos(angle, s, c);
+    v.p = V3{v.p.x * c + v.p.z * s, v.p.y, -v.p.x * s + v.p.z * c};
+    v.n = V3{v.n.x * c + v.n.z * s, v.n.y, -v.n.x * s + v.n.z * c};
+}
+
+void turn_x(DeformVertex& v, ld angle) {
+    ld s, c;
+    sin_cos(angle, s, c);
+    v.p = V3{v.p.x, v.p.y * c - v.p.z * s, v.p.y * s + v.p.z * c};
+    v.n = V3{v.n.x, v.n.y * c - v.n.z * s, v.n.y * s + v.n.z * c};
+}
+
 // Pulsing blob: each vertex moves along its direction from the centre by a
-// factor of its angles about the three axes.
+// factor of its angles about the three axes. The normals are the saved ones.
 void distort_blob(SceneObject& o, const Deform& d) {
     const ld px = d.pt * d.ax, py = d.pt * d.az, pz = d.pt * d.ay;
     const ld kx = 1 + d.sx * std::sin(0.1L * d.pt * d.ax);
     const ld ky = 1 + d.sy * std::sin(0.1L * d.pt * d.az);
     const ld kz = 1 + d.sz * std::sin(0.1L * d.pt * d.ay);
-    const V3 off = widen(o.mesh_offset);
-    const std::vector<Vec3>& saved = o.vertex_sets[0];
-    for (std::size_t i = 0; i < saved.size(); ++i) {
-        const V3 s = widen(saved[i]);
-        const V3 p{s.x + off.x, s.y + off.y, s.z + off.z};
+    deform_vertices(o, [&](const V3& p, const V3& nb) {
         const ld f = 1 + 0.3L * (3 - std::cos(std::atan2(p.x, p.y) * kz + px) - std::cos(std::atan2(p.x, p.z) * ky + py) -
                                  std::cos(std::atan2(p.y, p.z) * kx + pz));
-        o.vertices[i] = narrow(V3{p.x * f - off.x, p.y * f - off.y, p.z * f - off.z});
-    }
+        return DeformVertex{V3{p.x * f, p.y * f, p.z * f}, nb};
+    });
 }
 
 // Taper (each axis scaled by the distance along the other two) and twist
@@ -309,32 +348,16 @@
     const ld ex = d.sx * (std::cos(d.pt * d.ax) + 1) / 2;
     const ld ey = d.sy * (std::cos(d.pt * d.az) + 1) / 2;
     const ld ez = d.sz * (std::cos(d.pt * d.ay) + 1) / 2;
-    const V3 off = widen(o.mesh_offset);
-    const std::vector<Vec3>& saved = o.vertex_sets[0];
-    const std::vector<Vec3>& normals = o.normal_sets[0];
-    for (std::size_t i = 0; i < saved.size(); ++i) {
-        const V3 s = widen(saved[i]);
-        const V3 p{s.x + off.x, s.y + off.y, s.z + off.z};
-        const V3 nb = widen(normals[i]);
+    deform_vertices(o, [&](const V3& p, const V3& nb) {
         const ld tz = ez * std::fabs(p.z) + 1, ty = ey * std::fabs(p.y) + 1, tx = ex * std::fabs(p.x) + 1;
-        V3 q{p.x * tz * ty, p.y * tx * tz, p.z * tx * ty};
-        V3 m{nb.x * tz * ty, nb.y * tz * tx, nb.z * tx * ty};
-        // About z by bz q.z.
-        ld sn, c;
-        sin_cos(bz * q.z, sn, c);
-        q = V3{q.x * c - q.y * sn, q.x * sn + q.y * c, q.z};
-        m = V3{m.x * c - m.y * sn, m.x * sn + m.y * c, m.z};
-        // About y by by q.y.
-        sin_cos(by * q.y, sn, c);
-        q = V3{q.x * c + q.z * sn, q.y, -q.x * sn + q.z * c};
-        m = V3{m.x * c + m.z * sn, m.y, -m.x * sn + m.z * c};
-        // About x by bx q.x.
-        sin_cos(bx * q.x, sn, c);
-        q = V3{q.x, q.y * c - q.z * sn, q.y * sn + q.z * c};
-        m = V3{m.x, m.y * c - m.z * sn, m.y * sn + m.z * c};
-        o.vertices[i] = narrow(V3{q.x - off.x, q.y - off.y, q.z - off.z});
-        o.vertex_normals[i] = narrow(m);
-    }
+        DeformVertex v{V3{p.x * tz * ty, p.y * tx * tz, p.z * tx * ty},
+                       V3{nb.x * tz * ty, nb.y * tz * tx, nb.z * tx * ty}};
+        // Each angle grows along the axis as the turns before it left it.
+        turn_z(v, bz * v.p.z);
+        turn_y(v, by * v.p.y);
+        turn_x(v, bx * v.p.x);
+        return v;
+    });
 }
 
 // Bend about the three axes with radii 1 / curvature. A curvature near 0
@@ -347,13 +370,7 @@
     const ld ay = curvature(d.sy * std::sin(d.pt * d.az));
     const ld az = curvature(d.sz * std::sin(d.pt * d.ay));
     const ld rx = 1 / ax, ry = 1 / ay, rz = 1 / az;
-    const V3 off = widen(o.mesh_offset);
-    const std::vector<Vec3>& saved = o.vertex_sets[0];
-    const std::vector<Vec3>& normals = o.normal_sets[0];
-    for (std::size_t i = 0; i < saved.size(); ++i) {
-        const V3 s = widen(saved[i]);
-        const V3 p{s.x + off.x, s.y + off.y, s.z + off.z};
-        const V3 nb = widen(normals[i]);
+    deform_vertices(o, [&](const V3& p, const V3& nb) {
         ld sn, c;
         sin_cos(az * p.y, sn, c);
         V3 q{p.x, -sn * (p.z - rz), rz + c * (p.z - rz)};
@@ -363,9 +380,9 @@
         m = V3{ry + c * (m.x - ry), m.y, -sn * (m.x - ry)};
         sin_cos(ax * q.x, sn, c);
         const V3 v{-sn * (q.y - rx), rx + c * (q.y - rx), q.z};
-        o.vertices[i] = narrow(V3{v.x - off.x, v.y - off.y, v.z - off.z});
-        o.vertex_normals[i] = narrow(V3{(nb.x - sn * (m.y - rx)) / 2, (nb.y + rx + c * (m.y - rx)) / 2, (nb.z + m.z) / 2});
-    }
+        const V3 n{(nb.x - sn * (m.y - rx)) / 2, (nb.y + rx + c * (m.y - rx)) / 2, (nb.z + m.z) / 2};
+        return DeformVertex{v, n};
+    });
 }
 
 // A shadow caster's face normals follow its deformed corners; the shadow
